DeviceCommissioning writes out the same handling of a thrown Failure in five steps, each with its own catch block that joins a reason to the failure's number and description. The code that sends IP-SETUP and the code that reacts to a finished upload also mix the wording of reasons with the choice of what happens next, so the order of events is hard to follow. Rewrite these parts so that a thrown Failure becomes a reason in one place, and the wording of IP-SETUP and transfer failures sits apart from the step flow. Outcomes, failed steps and failure texts must stay as they are.

Five places in this class call something that may throw Failure: the start of the address probe, the start of the confirming query, the start of an upload, the start of the query after an upload, and the save of the device record. Each has its own try and catch. Each catch block does the same job: it takes a phrase for what could not be done, adds a colon and a blank, appends failureText(failure), and calls fail().

The repetition is not quite uniform, which makes it worse to maintain. Four of the blocks concatenate a literal that already ends in a colon and a blank. The record step builds the same shape with an arg() pattern instead, and the upload step also calls SocketCleanup() before it fails. A reader has to compare the blocks to find out that the upload's clean-up is the only real difference in behaviour.

The other awkward part is that two functions carry wording and flow together. sendIpSetup() switches over the outcome's kind, where one kind continues to confirm() and the other three compose a text. uploaded() first builds a text for any trouble on the way, then a lambda that puts this text in brackets, and only then reaches the switch. Inside that switch the one case that goes forward, comeBack(), sits among four cases that only word a failure and one that does nothing.

I want the steps to say what happens next, and the wording to live next to failureText(), which already sits in the anonymous namespace at the top. These helpers need nothing from the object: an IpSetupOutcome or a TransferResult carries all that its reason needs. Free functions are therefore enough, and the class declaration does not have to change.

The smallest piece is failureReason(), which joins a phrase and a failure with a colon and a blank. All the reasons that rest on a Failure go through it, including the ConversionFailed kind of IP-SETUP and the trouble of a transfer, where the phrase is failurePlace. After that failureText() has a single caller, so the shape of such a reason is decided in one function.

On top of it, trapFailure() runs an operation and returns an optional text: empty when the operation goes through, the reason when it throws Failure. It catches only Failure, as the present blocks do, so any other exception still propagates. It is a template because the operation is a small lambda that is called once on the spot, and there is no need to store it in a std::function.

I considered letting the helper call fail() itself, which would make the call sites one statement shorter. That would need a private member declared in the header, or a callback handed in just to reach fail(). It would also hide the upload's clean-up or require a second callback for it. Returning the reason keeps fail() visible in the step, and upload() can call SocketCleanup() between receiving the reason and failing, in the same order as now.

For IP-SETUP, ipSetupProblem() returns nothing for Sent and a reason for the three other kinds, and sendIpSetup() either fails with that reason or goes on to confirm(). For uploads, transferProblem() does the same with a TransferResult. It returns nothing for Succeeded and for Stopped, because neither of them is a failure to report. uploaded() then has to tell those two apart, and it calls comeBack() only when transfer.succeeded() holds. A stopped transfer still leads to nothing, since only the end of this device stops its upload.

The return type matters in the FileChanged case. There the trouble text alone is the reason, and that text is an empty string if the result carries no failure. The present code calls fail() even then. If the helper returned a plain QString and the caller tested isEmpty(), such a transfer would count as no problem, and the device would neither fail nor move on. With std::optional<QString> an empty text is still a reason, so the device still ends with a failure.

Take a probe whose start() throws a Failure with number 10003 and the description "no route". Today the catch block builds "the address cannot be probed: Error 10003: no route" and passes it to fail(). Under the new lines trapFailure() receives "the address cannot be probed", failureReason() adds the colon, the blank and "Error 10003: no route", and probe() passes the identical text to fail(). The only difference is that fail() now runs after the catch block has been left, which has no effect because the reason is already a QString of its own.

For the second example, take a transfer that ends as TimedOut with failurePlace "send" and a Failure of number 57 and description "device error". Today the trouble is "send: Error 57: device error", and the reason is kDownloadTimeoutLine followed by " (send: Error 57: device error)". transferProblem() builds the same trouble through failureReason() and uses the same bracket lambda, so the reason is unchanged. Without a failure in the result, both give kDownloadTimeoutLine alone.

The record step deserves a check of its own, because its text now comes from concatenation instead of arg(). The pattern places the data file's path, then a colon and a blank, then the failure text. The phrase "the device data file " followed by m_settings.dataFile, joined by failureReason(), gives the same characters. The present call fills both markers in one arg() call, so a path with a percent sign and a digit is already safe, and concatenation keeps it safe.

The comments need some care too. The remark that trouble on the way may be why the device went quiet moves with the code it explains, and so does the remark about the changed file. In uploaded() I keep the reason why a finished transfer is not enough, and I add why a stopped one needs no action. The overview at the top of the file gets a sentence on where a thrown Failure turns into a reason, so that the next step somebody writes uses the same route.

Since nothing should change for a caller, tests should pin the texts and the failed step rather than the helpers, which are local to this file. Useful cases are a data file that cannot be written, which must fail at the record step with the path and the failure in the text, and an upload whose source file cannot be opened, which must fail with "the upload cannot start" and leave the transfer idle. A refused upload must still give the device's own error after "the device refused the file: ". The run and the report work with the result and its outcome text, so they should need no adjustment.

@@ -5,7 +5,8 @@
  * calls fail(). The helpers are created lazily as children and kept in members so that end() can
  * stop whichever is still running. m_ended is the shared guard that every callback checks first,
  * so a late signal after success or failure does nothing. succeed() and fail() both lead into
- * end(), which fixes the elapsed time and emits finished() from the event loop.
+ * end(), which fixes the elapsed time and emits finished() from the event loop. A Failure thrown
+ * where a helper starts or the record is saved becomes the reason for fail() in trapFailure().
  */
 #include "core/commission/DeviceCommissioning.h"
 
@@ -19,6 +20,72 @@
 QString failureText(const Failure &failure)
 {
     return QStringLiteral("Error %1: %2").arg(failure.number()).arg(failure.description());
+}
+
+// Every reason that rests on a Failure has this form: what could not be done, or the place where
+// it went wrong, and then the failure.
+QString failureReason(const QString &what, const Failure &failure)
+{
+    return what + QStringLiteral(": ") + failureText(failure);
+}
+
+// Runs an operation that may throw Failure and gives the reason to fail with, or nothing when the
+// operation went through.
+template <typename Operation>
+std::optional<QString> trapFailure(const QString &what, Operation &&operation)
+{
+    try {
+        operation();
+    } catch (const Failure &failure) {
+        return failureReason(what, failure);
+    }
+    return std::nullopt;
+}
+
+// Why the IP-SETUP datagram was not sent; nothing when it was.
+std::optional<QString> ipSetupProblem(const IpSetupOutcome &outcome)
+{
+    const QString what = QStringLiteral("IP-SETUP not sent");
+    switch (outcome.kind) {
+    case IpSetupOutcome::Kind::Sent:
+        return std::nullopt;
+    case IpSetupOutcome::Kind::ConversionFailed:
+        return failureReason(what, *outcome.failure);
+    case IpSetupOutcome::Kind::UnknownHost:
+    case IpSetupOutcome::Kind::SocketFailed:
+        return what + QStringLiteral(": ") + outcome.detail;
+    }
+    return std::nullopt;
+}
+
+// Why a transfer failed; nothing for one that succeeded or was stopped. A reason may be an empty
+// text, so the caller tests the optional and not the text.
+std::optional<QString> transferProblem(const TransferResult &transfer)
+{
+    // What went wrong on the way (a file read, a send) may be why the device went quiet.
+    const QString trouble = transfer.failure
+                                ? failureReason(transfer.failurePlace, *transfer.failure)
+                                : QString();
+    // The trouble is added in brackets when there is any, so a time-out reads as the time-out line
+    // followed by " (place: Error n: text)".
+    const auto withTrouble = [&trouble](const QString &what) {
+        return trouble.isEmpty() ? what : what + QStringLiteral(" (") + trouble + QLatin1Char(')');
+    };
+    switch (transfer.outcome) {
+    case TransferResult::Outcome::TimedOut:
+        return withTrouble(kDownloadTimeoutLine);
+    case TransferResult::Outcome::Refused:
+        return QStringLiteral("the device refused the file: ") + transfer.deviceError();
+    case TransferResult::Outcome::WriteRequestFailed:
+        return withTrouble(QStringLiteral("Error sending UDP Write Request!"));
+    case TransferResult::Outcome::FileChanged:
+        // For a changed file the trouble text alone is the reason.
+        return trouble;
+    case TransferResult::Outcome::Succeeded:
+    case TransferResult::Outcome::Stopped:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Blanks at either end and letter case are ignored, so " 1.2A" read from a device matches a
@@ -137,11 +204,11 @@
         }
     });
     // start() may throw before anything is sent, and that ends the device at the probe step.
-    try {
+    const auto problem = trapFailure(QStringLiteral("the address cannot be probed"), [this] {
         m_probe->start(m_row.ip, m_row.hardwareAddress);
-    } catch (const Failure &failure) {
-        fail(QStringLiteral("the address cannot be probed: ") + failureText(failure));
-    }
+    });
+    if (problem)
+        fail(*problem);
 }
 
 void DeviceCommissioning::assign()
@@ -163,15 +230,9 @@
     // or detail.
     const IpSetupOutcome outcome =
         set_tmx_ip(m_row.ip, m_row.hardwareAddress, m_settings.confirm.port);
-    switch (outcome.kind) {
-    case IpSetupOutcome::Kind::Sent:
-        return confirm();
-    case IpSetupOutcome::Kind::ConversionFailed:
-        return fail(QStringLiteral("IP-SETUP not sent: ") + failureText(*outcome.failure));
-    case IpSetupOutcome::Kind::UnknownHost:
-    case IpSetupOutcome::Kind::SocketFailed:
-        return fail(QStringLiteral("IP-SETUP not sent: ") + outcome.detail);
-    }
+    if (const auto problem = ipSetupProblem(outcome))
+        return fail(*problem);
+    confirm();
 }
 
 // Only this device alone at the address proves the step: another one ending
@@ -195,12 +256,11 @@
                             .arg(m_confirm->problem()));
         next(CommissionStep::Firmware);
     });
-    try {
-        m_confirm->start(m_row.ip, m_row.hardwareAddress);
-    } catch (const Failure &failure) {
-        fail(QStringLiteral("IP-SETUP sent, but the device query cannot be sent: ") +
-             failureText(failure));
-    }
+    const auto problem =
+        trapFailure(QStringLiteral("IP-SETUP sent, but the device query cannot be sent"),
+                    [this] { m_confirm->start(m_row.ip, m_row.hardwareAddress); });
+    if (problem)
+        fail(*problem);
 }
 
 void DeviceCommissioning::upgradeFirmware()
@@ -260,13 +320,14 @@
     // upload replaces the first upload's values.
     m_wanted = std::move(wanted);
     m_uploaded = std::move(then);
-    try {
+    const auto problem = trapFailure(QStringLiteral("the upload cannot start"), [&] {
         m_transfer->start(deviceFile, source, m_row.ip);
-    } catch (const Failure &failure) {
+    });
+    if (problem) {
         // When start() throws, SocketCleanup() is called on the transfer and the device then fails
         // at the current step.
         m_transfer->SocketCleanup();
-        fail(QStringLiteral("the upload cannot start: ") + failureText(failure));
+        fail(*problem);
     }
 }
 
@@ -274,32 +335,13 @@
 {
     if (m_ended)
         return;
-    // What went wrong on the way (a file read, a send) may be why the device went quiet.
-    const QString trouble = transfer.failure ? transfer.failurePlace + QStringLiteral(": ") +
-                                                   failureText(*transfer.failure)
-                                             : QString();
-    // The trouble is added in brackets when there is any, so a time-out reads as the time-out line
-    // followed by " (place: Error n: text)".
-    const auto withTrouble = [&trouble](const QString &what) {
-        return trouble.isEmpty() ? what : what + QStringLiteral(" (") + trouble + QLatin1Char(')');
-    };
-    switch (transfer.outcome) {
-    case TransferResult::Outcome::Succeeded:
-        // A finished transfer is not enough: the device must come back at its address before the
-        // step's check runs.
-        return comeBack();
-    case TransferResult::Outcome::TimedOut:
-        return fail(withTrouble(kDownloadTimeoutLine));
-    case TransferResult::Outcome::Refused:
-        return fail(QStringLiteral("the device refused the file: ") + transfer.deviceError());
-    case TransferResult::Outcome::WriteRequestFailed:
-        return fail(withTrouble(QStringLiteral("Error sending UDP Write Request!")));
-    case TransferResult::Outcome::FileChanged:
-        // For a changed file the trouble text alone is the reason.
-        return fail(trouble);
-    case TransferResult::Outcome::Stopped:
-        return; // only the end of this device stops its upload
-    }
+    if (const auto problem = transferProblem(transfer))
+        return fail(*problem);
+    // A finished transfer is not enough: the device must come back at its address before the
+    // step's check runs. After a stopped one there is nothing to do, because only the end of this
+    // device stops its upload.
+    if (transfer.succeeded())
+        comeBack();
 }
 
 void DeviceCommissioning::comeBack()
@@ -323,11 +365,11 @@
                      .arg(m_comeBack->polls()));
         });
     }
-    try {
+    const auto problem = trapFailure(QStringLiteral("the device query cannot be sent"), [this] {
         m_comeBack->start(m_row.ip, m_row.hardwareAddress, m_wanted);
-    } catch (const Failure &failure) {
-        fail(QStringLiteral("the device query cannot be sent: ") + failureText(failure));
-    }
+    });
+    if (problem)
+        fail(*problem);
 }
 
 void DeviceCommissioning::record()
@@ -341,13 +383,12 @@
     const DeviceRecord deviceRecord{
         {m_row.ip, identity.hardwareAddress.trimmed(), identity.firmwareVersion.trimmed(),
          identity.firmwareType.trimmed(), identity.deviceType.trimmed()}};
-    try {
-        // A thrown Failure here fails the device at the record step.
-        saveDeviceRecord(m_settings.dataFile, deviceRecord);
-    } catch (const Failure &failure) {
-        return fail(QStringLiteral("the device data file %1: %2")
-                        .arg(m_settings.dataFile, failureText(failure)));
-    }
+    // A thrown Failure here fails the device at the record step.
+    const auto problem =
+        trapFailure(QStringLiteral("the device data file ") + m_settings.dataFile,
+                    [&] { saveDeviceRecord(m_settings.dataFile, deviceRecord); });
+    if (problem)
+        return fail(*problem);
     succeed();
 }
 
